Horizontal and vertical lines, such as the sides of a box outline, are drawn by the same general loop as slanted ones. For every pixel that loop updates and tests an error counter which can never trigger on a straight line, and it advances by a step known only at run time, so the compiler has little chance to speed up a plain row. Give horizontal and vertical lines their own drawing paths for every blend case and both destination formats. The pixels drawn must stay exactly as they are today, including for lines given right to left or bottom to top.

Today there is one pixel loop, StepLine, instantiated per blend case and destination format and reached through a table indexed by the blend case. Each turn draws a pixel, adds minorLength to error, advances by majorStep and compares error with majorLength. That is the right loop for a slanted line. For a horizontal or vertical line minorLength is 0, so error stays at 0, the comparison never succeeds and minorStep is never taken. The addition and the test are repeated for each pixel without any effect.

The bigger cost is probably what the loop hides from the compiler. majorStep is a run-time value, so the compiler cannot tell that a horizontal line is a contiguous run of pixels. The loop also works through references to the line record and the pixel parameters while it stores through a byte pointer. Such a store may alias either record, so their fields may have to be reloaded on every turn. Straight lines deserve the attention because they are a common shape: one entry point passes four lines in a single call, which is probably a box outline.

I want two extra loops beside StepLine. StepRow draws a horizontal line with a stride fixed at compile time by the format, using kDestBytes. StepColumn draws a vertical line with only the major step, because its stride is the pitch and cannot be a constant. Both copy the parameters and the pixel count into locals before the loop, so that pixel stores cannot alias them. I expect the row loop to gain the most, since a constant stride gives the compiler a chance to vectorise it, while the column loop mainly drops the counter.

I considered testing for minorLength 0 inside StepLine instead. That would remove the counter, but the stride would still be a run-time value for rows, which is the part that matters most. I also considered writing opaque rows with a memory fill and leaving the other cases alone. That would need a second description of what an opaque pixel is, whereas calling SolidPixel from the new loops keeps the blend arithmetic in one place and covers each blend case equally.

The direction of a row needs care. A line given right to left has a negative majorStep, and its first pixel is the rightmost one. Take a 32-bit destination and a line from (7, 2) to (3, 2). majorStep is -4 and majorLength is 4, so the present loop draws x 7, 6, 5 and 4 and leaves x 3 alone, because the end point is excluded. StepRow moves its start by -4 * 3 = -12 bytes to x 4 and draws 4, 5, 6 and 7. The set of pixels is the same and x 3 is still untouched. Moving by count instead of count - 1 would shift the run onto the excluded end point, so this is the easiest mistake to make here.

Reversing the order is only safe if each pixel is blended on its own. The loop visits each pixel of the row once, and SolidPixel loads and stores only the pixel at the address it is given, so no result depends on a neighbour. A vertical line keeps its direction. For a line from (5, 0) to (5, 3), majorStep is the pitch and majorLength is 3. Both the present loop and StepColumn draw y 0, 1 and 2 at x 5.

The shape has to be chosen from the final dx and dy, the same lengths that go into the line record, and not from the coordinates the caller passed. A shallow line whose visible part stays within one pixel row probably arrives here with dy 0, and then it really is a row. The present loop would draw the same run for it, so using StepRow there changes nothing. A segment with both lengths 0 must not reach the choice; the function already returns early for equal end points, so testing dy first and dx second is unambiguous.

The table is the natural place for the new loops. Each entry becomes a small record with a function for slanted lines, one for rows and one for columns, still built at compile time and still indexed by the blend case. The shape is then tested once per line and never per pixel. The price is three instantiations per case and format instead of one, which is acceptable for loops this short.

One assumption needs checking: kDestBytes must agree with the byte count that the pixel format reports, since the start address and majorStep are computed from the latter. It gives 4 for XRGB8888 and 2 for the other format, which is what a destination without alpha should have. The opening comment describes a single error-counter loop, so it has to be updated as well.

A test should compare whole images, so that a pixel drawn too far is noticed too. For each blend case and both formats it should draw a row and a column in both directions and compare them with pixels blended one at a time. A line of one pixel is worth including, because there the shift for a leftward row is 0. A slanted line such as one with majorLength 4 and minorLength 2 should still give the same pixels, since it keeps using StepLine.

@@ -2,9 +2,10 @@
  * Draws one-colour lines into a software image. A segment is clipped against the image's draw
  * bounds with line coefficients from its unclipped end points, so every moved end point stays on
  * the original line. The clipped segment becomes a start address, a major and a minor byte step
- * and their lengths. An error-counter loop then stores pixels through a function picked by blend
- * case and destination format from tables built at compile time. The blend case, colour and pixel
- * parameters come from the global software draw state at call time.
+ * and their lengths. A loop picked by blend case, destination format and line shape from tables
+ * built at compile time then stores the pixels: horizontal and vertical lines have loops of their
+ * own, slanted ones take the error-counter loop. The blend case, colour and pixel parameters come
+ * from the global software draw state at call time.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include "softrender/memimg/soft_draw_state.h"
 #include "softrender/soft_line.h"
 #include "softrender/solid_color.h"
+#include "softrender/source_pixels.h"
 
 namespace vorna {
 
@@ -118,6 +120,35 @@
     int minorLength;
 };
 
+// A horizontal line: a run of adjacent pixels, drawn left to right whichever way the line was given.
+// Each pixel is visited once and blended on its own, so the order does not change the image.
+template <int Case, int Format>
+void StepRow(const LINESTEPS& line, const PIXELPARAMS& pp, std::uint32_t color) {
+    // Locals, not the records' fields: the pixel stores may alias any byte, which would force a reload.
+    const PIXELPARAMS params = pp;
+    const int count = line.majorLength;
+    std::uint8_t* p = line.first;
+    // Example: 4 pixels leftward from x 7 are x 7, 6, 5 and 4, so the run starts at x 4.
+    if (line.majorStep < 0) p += line.majorStep * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        SolidPixel<Case, Format>::Draw(params, p, color);
+        p += kDestBytes<Format>;
+    }
+}
+
+// A vertical line: one pixel per image row, so the major step alone leads from pixel to pixel.
+template <int Case, int Format>
+void StepColumn(const LINESTEPS& line, const PIXELPARAMS& pp, std::uint32_t color) {
+    const PIXELPARAMS params = pp;
+    const std::ptrdiff_t step = line.majorStep;
+    const int count = line.majorLength;
+    std::uint8_t* p = line.first;
+    for (int i = 0; i < count; ++i) {
+        SolidPixel<Case, Format>::Draw(params, p, color);
+        p += step;
+    }
+}
+
 template <int Case, int Format>
 void StepLine(const LINESTEPS& line, const PIXELPARAMS& pp, std::uint32_t color) {
     std::uint8_t* p = line.first;
@@ -128,6 +159,7 @@
         SolidPixel<Case, Format>::Draw(pp, p, color);
         error += line.minorLength;
         p += line.majorStep;
+        // Never true for a minor length of 0; such lines take StepRow or StepColumn instead.
         if (error >= line.majorLength) {
             p += line.minorStep;
             error -= line.majorLength;
@@ -137,10 +169,18 @@
 
 using LineFunction = void (*)(const LINESTEPS&, const PIXELPARAMS&, std::uint32_t);
 
-// One StepLine instantiation per blend case, indexed by the BlendCase value.
+// The loops of one blend case and destination format, one per line shape.
+struct LINELOOPS {
+    LineFunction slanted;
+    LineFunction row;
+    LineFunction column;
+};
+
+// One set of loops per blend case, indexed by the BlendCase value.
 template <int Format, std::size_t... C>
-constexpr std::array<LineFunction, CASE_COUNT> MakeLineTable(std::index_sequence<C...>) {
-    return {&StepLine<static_cast<int>(C), Format>...};
+constexpr std::array<LINELOOPS, CASE_COUNT> MakeLineTable(std::index_sequence<C...>) {
+    return {LINELOOPS{&StepLine<static_cast<int>(C), Format>, &StepRow<static_cast<int>(C), Format>,
+                      &StepColumn<static_cast<int>(C), Format>}...};
 }
 
 constexpr auto kXrgbLines = MakeLineTable<MEMIMG_XRGB8888>(std::make_index_sequence<CASE_COUNT>{});
@@ -186,7 +226,11 @@
     const std::uint32_t solid = PrepareSolidColor(base.format, color, g_softDrawState.brightColor);
     const PIXELPARAMS pp = PreparePixelParams(param, g_softDrawState.brightColor);
     const auto& table = base.format == MEMIMG_XRGB8888 ? kXrgbLines : kRgb565Lines;
-    table[blendCase](line, pp, solid);
+    const LINELOOPS& loops = table[blendCase];
+    // dx and dy are the lengths after clipping and are not both 0, so the shape is that of the part
+    // actually drawn.
+    const LineFunction draw = dy == 0 ? loops.row : dx == 0 ? loops.column : loops.slanted;
+    draw(line, pp, solid);
 }
 
 // Each line is clipped and blended on its own with the draw state current at the call; a count of
